The menu test for the animated film proves too little about what the film contains. It seeks to sample 10 and checks only that the picture there is 64 by 48, so a film that lost its second frame, or repeated the first, would pass. The closer look at the file is skipped where ffprobe is not installed.

Please have the tests establish, without ffprobe, the film's size, timing and number of frames, and that the picture changes when the second frame begins. Also cover rendering a single chosen frame: the film should hold that frame alone, then both once the other is rendered.

The playback part of `menusRenderCompileAndPlay` opens the dialog, seeks to sample 10 and sets `played` when the dialog is open and the shown image is 64 by 48. That proves that something can be read from the film, but it says almost nothing about which frame is shown. The next check is `isReady()`, and after it comes the ffprobe section, which calls `QSKIP` when the tool is missing. On such a machine, the size of one picture is the only fact about the film's content that gets tested.

A concrete case shows the weakness. The curve has two rows, with radii 3 and 6, so the film should have 20 samples with frames at samples 0 and 10. Suppose that compilation dropped the second row. The film would then have 10 samples, `seek(10)` would clamp to the last one, and the dialog would show frame 0, because the reader returns the last frame at or before a sample. That picture is also 64 by 48, so `played` becomes true and the test passes.

The second weak case is a film with the right structure but the wrong pictures, for instance the first scene captured twice. Counting frames does not reveal that, and neither does a size check. The sphere's radius is bound to T1, and the two rows differ in T1, so the pictures must differ as well. On a grid of 6 cells over the default box, radius 3 encloses only the grid point at the origin, while radius 6 encloses its neighbours too. The two polygonized shapes should therefore be clearly different even in a small picture.

For the structure I use `render::AviReader`, which the program already has and which the test support header already includes. It reports width, height, rate, scale, length, frame count and the sample of each frame. I open it with `openDescriptor` on the handle that the film holds, so the test reads exactly the file that the application keeps locked. The alternative is to demand more of ffprobe, but that would leave machines without the tool as poorly covered as they are today. The ffprobe section remains useful as an independent reader, so it stays as it is.

These checks go into a helper, `checkFilm`, which takes the film and the expected number of frames. For 2 frames it expects a length of 20 samples and frames at 0 and 10. For the shortened film described above it would find a length of 10 where 20 is expected, and fail there. The call sits before playback, and so before the possible skip.

For the pictures, the playback lambda now looks at three samples. It keeps the image at sample 0, compares it with the image at sample 9, and then compares it with the image at sample 10. Samples 0 and 9 belong to the same frame, so those images must be equal. Sample 10 starts the next frame, so its image must differ. I also check the size of the first image, because otherwise two empty images would count as equal. With a repeated first frame, `played` and `held` would still be true but `changed` would be false, and the test would fail.

The other need is a run that does not render everything. A film is made from the rendered frames in row order, and opening the frames control deletes the jobs of earlier runs. If frame 2 alone is chosen, only row 2 should be rendered and the film should have one frame. This is the path where a mistake in the selection or in the walk over rendered jobs would show, and a run over all frames cannot reveal it.

The new test `filmHoldsTheRenderedFrames` chooses frame 2 through the selection dialog and checks that the curve stored that choice. It then runs the frames control and checks that row 1 is not up to date while row 2 is. I prefer `rowIsUpToDate` to the dialog's record of displays, because it speaks about the jobs that the film is built from. After compiling, `checkFilm` expects 1 frame, which means 10 samples with the frame at sample 0.

The same test then opens the frames control again. That opening renders frame 2 afresh, and then the test picks the previous frame and presses the show button. The wait has to cover both conditions, the end of rendering and the caption "Current frame is 1 of 2". Waiting only for the end of rendering would not prove that the requested frame became current. Once the dialog is closed, both rows have rendered jobs, and the next compilation must give 2 frames. This also exercises writing a new film into a file that already holds one.

Both tests need the same model, so I move the setup into `setUpAnimation`: the reserved film, the object bound to T1, the small grid, the picture size and the two rows. The values stay the same, and `refreshCommands()` remains in the menu test, because the command states are checked right after it. The new test calls the handlers through `execute`, which works whatever the enabling says, so it does not need that call.

One detail of Qt Test matters here. A failed `QVERIFY` in a helper returns only from the helper, and the test function carries on. After the setup, both tests therefore ask `QTest::currentTestFailed()` and return, which avoids a string of misleading follow-up failures. `checkFilm` does not need this treatment, since a failure there is recorded and the following steps remain safe to run.

The new test needs OpenGL like the existing one, so it begins with `REQUIRE_GL()` and is skipped where no headless context can be made. It sets text in the dialog's number field, which the dialog header only forward-declares, so `QLineEdit` has to be included. The opening comment should also mention the reader and the rendered frames. I still have to confirm on a machine with OpenGL that the two pictures differ as expected, although the bound radius gives every reason to think so.

@@ -1,6 +1,7 @@
 // The animation commands reached through the main window: the menus run the frames control,
-// compile the film and play it; View > Animation follows the film; ffprobe reads the film the
-// menu built. Also where the application keeps the temporary film.
+// compile the film and play it; View > Animation follows the film; the film holds the rendered
+// frames, as the program's own reader and ffprobe see it. Also where the application keeps the
+// temporary film.
 // The application's headers first: they read the model with Qt's keyword macros set aside.
 #include <QCoreApplication>
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,34 @@
 const QByteArray kGrow =
     "grow(x[3], a[1]) {\n  array c[3];\n  c = [0, 0, 0];\n  grow = lvsphere(x, c, a[1]);\n}\n";
 
+// Gives f what an animation needs: a reserved film, a small picture of a sphere whose radius is
+// T1, and two rows with the radii 3 and 6.
+void setUpAnimation(test::GuiFixture& f) {
+    QVERIFY(f.state.film.reserve(f.dir.path().toStdString()));
+    model::ModelObject* grow = f.addObject(kGrow, "grow");
+    QVERIFY(grow);
+    QVERIFY(model::setKind(grow->aBindings, 0, model::T1));
+    grow->grid = {6, 6, 6};
+    f.state.model.settings.polyImage = {64, 48};
+    for (double r : {3.0, 6.0}) f.state.timeCurve.appendRow(r, 0, 0);
+}
+
+// Reads film back without outside tools: its picture size, its timing and its frames.
+void checkFilm(const render::TempFilm& film, int frames) {
+    QVERIFY(film.isReady());
+    render::AviReader reader;
+    std::string error;
+    const bool opened = reader.openDescriptor(film.handle(), film.path(), error);
+    QVERIFY2(opened, error.c_str());
+    QCOMPARE(QSize(reader.width(), reader.height()), QSize(64, 48));
+    QCOMPARE(reader.rate(), render::kFilmRate);
+    QCOMPARE(reader.scale(), render::kFilmScale);
+    QCOMPARE(reader.length(), render::kSamplesPerFrame * static_cast<std::uint32_t>(frames));
+    QCOMPARE(reader.frameCount(), frames);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(reader.frameSample(i), render::kSamplesPerFrame * static_cast<std::uint32_t>(i));
+}
+
 } // namespace
 
 class AnimationWindowTest : public QObject {
@@ -37,6 +67,7 @@
     void initTestCase() { test::useTestSettings("animation_window_tests"); }
     void filmFolderIsWritableOrTheCache();
     void menusRenderCompileAndPlay();
+    void filmHoldsTheRenderedFrames();
 };
 
 void AnimationWindowTest::filmFolderIsWritableOrTheCache() {
@@ -55,13 +86,8 @@
 void AnimationWindowTest::menusRenderCompileAndPlay() {
     REQUIRE_GL();
     test::GuiFixture f;
-    QVERIFY(f.state.film.reserve(f.dir.path().toStdString()));
-    model::ModelObject* grow = f.addObject(kGrow, "grow");
-    QVERIFY(grow);
-    QVERIFY(model::setKind(grow->aBindings, 0, model::T1));
-    grow->grid = {6, 6, 6};
-    f.state.model.settings.polyImage = {64, 48};
-    for (double r : {3.0, 6.0}) f.state.timeCurve.appendRow(r, 0, 0);
+    setUpAnimation(f);
+    if (QTest::currentTestFailed()) return;
     f.window->refreshCommands();
     for (int id : {kCmdModelTimeCurve, kCmdRenderAnimation, kCmdRunRenderAnimation,
                    kCmdRunCompileFilm, kCmdViewAnimation})
@@ -97,14 +123,23 @@
                                       "\"View\" menu to access it."));
     QVERIFY(f.window->action(kCmdViewAnimation)->isEnabled());
 
-    bool played = false;
+    checkFilm(f.state.film, 2);
+
+    bool played = false, held = false, changed = false;
     whenModal<dialogs::PlaybackDialog>([&](dialogs::PlaybackDialog* d) {
+        d->seek(0);
+        const QImage first = d->shownImage();
+        d->seek(9);
+        held = first.size() == QSize(64, 48) && d->shownImage() == first;
         d->seek(10);
         played = d->isOpen() && d->shownImage().size() == QSize(64, 48);
+        changed = d->shownImage() != first;
         d->close();
     });
     f.window->execute(kCmdViewAnimation);
     QVERIFY(played);
+    QVERIFY(held);    // the first frame shows for its 10 samples
+    QVERIFY(changed); // the larger sphere of the second row
     QVERIFY(f.state.film.isReady()); // playing keeps the film
 
     if (QStandardPaths::findExecutable("ffprobe").isEmpty()) QSKIP("ffprobe is not installed");
@@ -120,5 +155,45 @@
              qPrintable(info));
 }
 
+void AnimationWindowTest::filmHoldsTheRenderedFrames() {
+    REQUIRE_GL();
+    test::GuiFixture f;
+    setUpAnimation(f);
+    if (QTest::currentTestFailed()) return;
+    render::TimeCurve& curve = f.state.timeCurve;
+
+    whenModal<dialogs::FramesSelectionDialog>([](dialogs::FramesSelectionDialog* d) {
+        d->single()->click();
+        d->number()->setText("2");
+        d->accept();
+    });
+    f.window->execute(kCmdRenderAnimation);
+    QVERIFY(!curve.allFrames());
+    QCOMPARE(curve.frameNumber(curve.selectedRow()), 2);
+
+    whenModal<dialogs::FramesControlDialog>([](dialogs::FramesControlDialog* d) {
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isRendering(), 15000);
+        d->closeButton()->click();
+    });
+    f.window->execute(kCmdRunRenderAnimation);
+    QVERIFY(!render::rowIsUpToDate(*curve.rowAt(1)));
+    QVERIFY(render::rowIsUpToDate(*curve.rowAt(2)));
+    f.window->execute(kCmdRunCompileFilm);
+    checkFilm(f.state.film, 1);
+
+    // Frame 2 again, then the one before it from the same dialog.
+    whenModal<dialogs::FramesControlDialog>([](dialogs::FramesControlDialog* d) {
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isRendering(), 15000);
+        d->choice(dialogs::ShowChoice::Previous)->click();
+        d->showButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !d->isRendering() && d->currentGroup()->title() == "Current frame is 1 of 2", 15000);
+        d->closeButton()->click();
+    });
+    f.window->execute(kCmdRunRenderAnimation);
+    f.window->execute(kCmdRunCompileFilm);
+    checkFilm(f.state.film, 2);
+}
+
 QTEST_MAIN(AnimationWindowTest)
 #include "animation_window_test.moc"
